When a stream test stops at a failed check, it leaves its rig without disconnecting, and the three stream threads carry on after the rig has gone. Their exit lines can then land in the next test's capture, and the fake gateway can still be answering from a snapshot that no longer exists. One real failure can therefore cause misleading ones elsewhere. However a test leaves its rig, the threads should be over by the time the rig is gone, even while requests are unanswered. A rig whose streamer did not start should not count as ready.

The Rig constructor starts the streamer, keeps the event receiver and calls `started->thread.detach()`. From then on nothing in Rig can tell whether the threads are still at work, and Rig has no destructor of its own. Ending them is left to each test body, in most of them through a disconnect followed by a wait for the three exit lines. That only works for a test that reaches its last lines.

A failed ASSERT returns from the test function at once, so the disconnect at the bottom is skipped. Take a rig with a 10 ms step, which polls about every 100 ms, and a test that stops just after the first Positions event. Under the present lines the members are destroyed while all three threads run. The threads only end once they notice that the receiver or the connection has gone, and nobody waits for that moment.

That has two consequences. The first concerns standard error: the tests compare `tap.count(line)` with exactly 1 and wait for lines with `wait_line`. A thread that outlives its test can write its exit line after the next test's StderrCapture has taken over the descriptor. The next test may then count 2 where it expects 1, or accept a stranger's line as proof that its own thread ended.

The second concerns the order of the members. `gw` is declared before `snap`, so `snap` is destroyed first, while the gateway is still serving. `Snapshot::serve` registers handlers that hold a pointer to the snapshot and lock its mutex on each request. A poll that arrives between the two destructions locks a mutex that no longer exists, which is undefined behaviour. The window is short, so the fault would show up rarely and look like something else.

The cure is to keep the thread instead of detaching it. The streamer's contract says the thread it hands back may be joined once the threads were told to stop, and that this polling thread joins the other two before it ends. A single join therefore covers all three. I store it in a member `polling`, and the destructor disconnects the handle and joins. In the example above, the count of each exit line is 1 as soon as the rig's scope closes, with no waiting.

I considered having the destructor wait for the exit lines through the capture. It would need the capture passed into every Rig, and a line only shows that a thread is about to end, not that it has ended. Waiting for the event channel to close is no better, because one test moves the receiver out of the rig, and an emptied receiver reports Closed immediately. The join depends on neither.

Most tests have already disconnected when the destructor runs, so it looks at the handle's shutdown flag and calls `disconnect()` only when the flag is not yet set. Where the connection dropped or the receiver was given away, the flag is still clear, so the destructor disconnects and then joins a thread that has already finished. The cost of a join is that a thread which really never ends now hangs the run instead of being left behind. I accept that, because the checks in the test body report their failure before the destructor is reached.

The join does not make the member order harmless. The gateway's own session thread may still be answering a request that was sent just before the disconnect, and that handler uses the snapshot. I therefore declare `snap` ahead of `gw`, so that it is destroyed after the gateway. The member initialisers do not depend on each other, so the new order changes nothing at construction.

`ok()` has a related flaw. It returns `handle != nullptr`, but the handle is already set when `start()` is called, so a failed start yields a rig that claims to be ready and has an empty receiver. With the thread kept, `polling.joinable()` is the accurate answer: it is true only when the streamer started, and false on every early return from the constructor. The destructor uses the same condition to decide whether there is anything to stop.

Two cases should pin this down. One leaves a polling rig without a disconnect and expects each exit line exactly once right after the scope. The other leaves the rig while the poll's request 61 and the P&L thread's request 62 are both unanswered, with a request time-out of 20 s. Under the present lines the counts right after the scope could still be 0. Under the new ones they are 1, and a bound of 5 s shows that the disconnect ended the waits and not the time-out. Both cases read the counts without `wait_line`, since a wait would hide a thread that ends late.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ibkr/handle.hpp"
@@ -25,7 +26,8 @@
 
 // A connection as ibkr::connect leaves it, with the streamer started. `serve_more` replaces
 // some of the gateway's answers before anything is asked; through `proxy`, when given, the
-// link can be stalled.
+// link can be stalled. However a test leaves its rig, the stream threads are over once the rig
+// is gone.
 struct Rig {
   explicit Rig(std::chrono::milliseconds poll_step, tws::Options options = fast_options(),
                const std::function<void(fake::FakeTwsGateway&)>& serve_more = nullptr,
@@ -57,11 +59,21 @@
     EXPECT_TRUE(started);
     if (!started) return;
     events = std::move(started->events);
-    started->thread.detach();
+    polling = std::move(started->thread);
     client.reset();  // the handle holds it, as after a connect
   }
 
-  bool ok() const { return handle != nullptr; }
+  // A test that stops at a failed check comes here with its threads still at work. They are
+  // told to stop and waited for, so that no exit line lands in the next test's capture; the
+  // polling thread joins the other two before it ends.
+  ~Rig() {
+    if (!polling.joinable()) return;
+    if (!handle->shutdown_flag()->load()) handle->disconnect();
+    polling.join();
+  }
+
+  // Whether the streamer was started.
+  bool ok() const { return polling.joinable(); }
 
   // The next event of the kind wanted, passing over others.
   template <class V>
@@ -74,14 +86,15 @@
            tap.wait_line(kPnlExit, timeout);
   }
 
+  Snapshot snap;  // before the gateway, whose handlers read it until the gateway is gone
   fake::FakeTwsGateway gw;
   std::optional<quillterm::testing::StallProxy> proxy;
-  Snapshot snap;
   std::shared_ptr<tws::Client> client;
   std::shared_ptr<fake::FakeTwsSession> session;
   std::shared_ptr<ibkr::IbkrHandle> handle;
   Receiver<BrokerEvent> events;
   int pnl_id = 0;
+  std::thread polling;  // joined by the destructor
 };
 
 }  // namespace
@@ -424,6 +437,42 @@
   }
 }
 
+// What a failed check does to a test: the rig goes without a disconnect. The exit lines are
+// counted without waiting, since a later one would be written into the next test's capture.
+TEST(IbkrStreams, ARigLeftWithoutADisconnectEndsItsThreads) {
+  StderrCapture tap;
+  {
+    Rig rig(10ms);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.next<BrokerEvent::Positions>()) << "polling is under way";
+  }
+  for (const auto& line : {kPollingExit, kOrdersExit, kPnlExit}) {
+    EXPECT_EQ(tap.count(line), 1u) << line;
+  }
+}
+
+TEST(IbkrStreams, ARigLeftWhileRequestsWaitDoesNotWaitForTheirAnswers) {
+  StderrCapture tap;
+  auto options = fast_options();
+  options.request_timeout = 20s;  // far beyond the time this allows
+  Clock::time_point left;
+  {
+    Rig rig(10ms, options, [](fake::FakeTwsGateway& gw) {
+      gw.on(61, [](fake::FakeTwsSession&, const Fields&) {});
+      gw.on(62, [](fake::FakeTwsSession&, const Fields&) {});
+    });
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.gw.wait_for(61)) << "the poll waits";
+    rig.session->send(wm::pnl(rig.pnl_id, "1", "2", "3"));
+    ASSERT_TRUE(rig.gw.wait_for(62)) << "the P&L thread waits";
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, 5s);
+  for (const auto& line : {kPollingExit, kOrdersExit, kPnlExit}) {
+    EXPECT_EQ(tap.count(line), 1u) << line;
+  }
+}
+
 TEST(IbkrStreams, AfterDisconnectAPnlUpdateSendsNothing) {
   StderrCapture tap;
   Rig rig(1s);
